The Legacy_node_desc tests read their documents with the generic parse_text helper, so parse_legacy_node_desc, the function the program offers for this, is not exercised. A mistake in it, such as a lost path or a wrong result, would go unseen. Please have the golden document and the round-trip table cover the real read and write functions, including reading written text back. Also cover unset children, null optional members, a missing metricType, parent id or quaternion, a descriptor that already holds another node, and a NaN in the node's own sphere.

The golden test reads its document with parse_text, and the table loop hands each case to check_round_trip. Both helpers are templates shared by the descriptor tests. parse_text calls parse_desc directly, and check_round_trip writes with desc_to_json. The golden test does write through legacy_node_desc_to_json, but parse_legacy_node_desc is not called in either place.

That matters because parse_legacy_node_desc makes a promise of its own. It returns false and posts message 7009 at Error naming the path when the document does not read. It is probably a thin wrapper around parse_desc, yet a thin wrapper can still drop the path, pass the wrong tracker or ignore the result. With the present tests, any of those mistakes would leave the file green.

I could change parse_text or check_round_trip to take the entry point as a parameter. Those helpers serve the other descriptor tests too, and this need belongs to one type. A local parse_node that builds the Json_reader and the tracker and calls parse_legacy_node_desc is enough. It returns the same Parsed struct as parse_text, so the assertions read alike.

For the table I keep check_round_trip and add check_entry_points beside it, so every case runs twice. Replacing the generic check would lose its tests that the error text begins with "Error" and that warnings are counted. Running both also means that a failure points somewhere: if only the second check fails, and does so before it reads the written text back, the fault is in the named functions and not in the member visit.

A failing case has a null out, and there check_entry_points expects a false result and exactly one message with the id IDS_I3S_JSON_PARSING_ERROR. Its first argument must be the path handed in, because report_json_parse_error takes the document name before the error text. I use "nodes/3" as that path, which differs from the "doc.json" that parse_text passes, so a hard-coded name cannot slip through. The expected error fragment is looked up in the message text as before, guarded for a case that gives none.

A succeeding case must post no message and write the expected text through legacy_node_desc_to_json. The written text is then read again and must give an equal descriptor. This catches a default that is left out on writing but restored differently on reading, which a comparison of texts alone does not show. None of the table inputs holds a NaN, so comparing with == is safe there.

The golden document gets the same second reading. It also needs direct checks on geometryData, textureData and attributeData. These three members have the same type, and one visit_members function both reads and writes them. If geometryData and textureData were bound to each other's key, the input hrefs "./geometries/0" and "./textures/0_0" would land in the wrong vectors, and the output text would still be correct. Only looking at the members reveals such a swap.

An unset reference deserves a case inside children. For parentNode, an id of "-1" with an empty href equals the constructed Node_ref_desc, so the optional helper leaves it out. An element of children is never compared with a default, because only the whole list is compared with an empty one. So {"id": "0", "level": 1, "lodSelection": [], "children": [{"id": "-1", "href": ""}]} writes "children":[{"id":"-1","href":""}] after the empty lodSelection. The present table does not pin that difference next to the parent case, and the new case does.

Null is the other value worth pinning for optional members. The visit rules say that a null member counts as absent, so version, mbs, obb, parentNode and children given as null should all fall back to their defaults. With id "0" and level 1 the written text is just {"id":"0","level":1,"lodSelection":[]}. If null were handed on to the value reader instead, mbs or obb would probably fail the whole parse.

On the failing side I add three required members that sit inside nested objects: metricType in a lodSelection entry, id in parentNode, and quaternion in obb. Each should fail with the dotted key in the message, for example JSON node not found:"obb.quaternion". The quaternion case is useful because Obb_abs reads its center and halfSize through special helpers and only then requires the quaternion. An error there also shows that the two earlier fields are closed properly, since otherwise the path would come out wrong.

parse_desc reads into whatever the descriptor already holds, so reuse needs a test of its own. The optional helper assigns the default when a key is absent, and read_list clears a vector before filling it. Reading the full document and then {"id": "root", "level": 0, "lodSelection": []} into the same object must therefore give the same value as reading the small document into a fresh one. I first check that the two objects differ, so that the final equality means something. This needs the golden text in two tests, so it becomes the constant k_full_node, with its content unchanged.

The NaN test covers a half size in the node's box and the radius of a parent reference, but not the node's own mbs. With mbs[0] set to NaN in a fresh descriptor, the array no longer equals the all-zero default, so the "mbs" key must appear. parentNode is at its default there and is not written, so the key can only come from the node itself. I look only for the key, because how the writer spells a NaN is a question for the archive and not for this descriptor.

All of this stays within the test. The opening comment says that documents are read by parse_text, which is then only half true, so it has to name parse_legacy_node_desc as well. What remains to be checked is that the named reader passes its path through as the first message argument, which the declared contract says it should. If it does not, the new checks fail for exactly the reason they exist.

@@ -1,6 +1,7 @@
 /*
- * Tests Legacy_node_desc, the per-node document of legacy layers, read by parse_text and written
- * by legacy_node_desc_to_json. id, level and lodSelection are required; unknown keys are dropped,
+ * Tests Legacy_node_desc, the per-node document of legacy layers, read by parse_legacy_node_desc
+ * (and by the generic parse_text behind check_round_trip) and written by
+ * legacy_node_desc_to_json. id, level and lodSelection are required; unknown keys are dropped,
  * and members equal to their empty or default value are left out on writing. Fixed-size arrays
  * such as mbs and featureRange accept fewer values, padded with zeros, but fail with a size
  * message on more. A NaN makes a box or sphere unequal to its default, so it is written.
@@ -19,11 +20,46 @@
 
 using test::check_round_trip;
 using test::compact;
-using test::parse_text;
+using test::Parsed;
 using test::Round_trip_case;
 
-TEST(Legacy_node_desc, golden_document) {
-  const char* in = R"({"id": "3", "level": 2, "version": "a1b2", "mbs": [10, 20, 30, 5],
+constexpr const char* k_path = "nodes/3";
+
+// Reads through the entry point of the program; parse_text calls the generic parse_desc instead.
+Parsed parse_node(std::string_view json, Legacy_node_desc& d) {
+  utl::Json_reader reader(json, 0);
+  const auto trk = utl::make_log_tracker();
+  Parsed p;
+  p.ok = parse_legacy_node_desc(reader, d, trk, k_path);
+  p.messages = trk->messages();
+  return p;
+}
+
+// Runs a table case through parse_legacy_node_desc and legacy_node_desc_to_json. A failure must
+// name the document; a written text must read back as the same node.
+void check_entry_points(const Round_trip_case& c) {
+  SCOPED_TRACE(c.why);
+  Legacy_node_desc d;
+  const Parsed p = parse_node(c.in, d);
+  ASSERT_EQ(p.ok, c.out != nullptr);
+  ASSERT_EQ(p.messages.size(), c.out ? 0u : 1u);
+  if (!c.out) {
+    EXPECT_EQ(p.messages[0].id, msg::IDS_I3S_JSON_PARSING_ERROR);
+    ASSERT_FALSE(p.messages[0].arguments.empty());
+    EXPECT_EQ(p.messages[0].arguments[0], k_path);
+    if (c.error) {
+      EXPECT_NE(p.messages[0].text.find(c.error), std::string::npos) << p.messages[0].text;
+    }
+    return;
+  }
+  const std::string written = legacy_node_desc_to_json(d);
+  EXPECT_EQ(compact(written), c.out);
+  Legacy_node_desc again;
+  ASSERT_TRUE(parse_node(written, again).ok);
+  EXPECT_EQ(again, d);
+}
+
+constexpr const char* k_full_node = R"({"id": "3", "level": 2, "version": "a1b2", "mbs": [10, 20, 30, 5],
     "obb": {"center": [10, 20, 30], "halfSize": [1, 2, 3], "quaternion": [0, 0, 0, 1]},
     "created": "2020-01-01", "expires": "2030-01-01", "transform": [1, 0, 0, 1],
     "lodSelection": [{"metricType": "maxScreenThreshold", "maxError": 196.5},
@@ -34,8 +70,10 @@
     "parentNode": {"id": "1", "href": "../1", "mbs": [10, 20, 30, 50]},
     "children": [{"id": "7", "href": "../7", "mbs": [1, 2, 3, 4]}],
     "attributeData": [{"href": "./attributes/f_0/0"}], "unknownKey": 1})";
+
+TEST(Legacy_node_desc, golden_document) {
   Legacy_node_desc d;
-  ASSERT_TRUE(parse_text(in, d).ok);
+  ASSERT_TRUE(parse_node(k_full_node, d).ok);
   // The node id is kept as a string, not converted to a number.
   EXPECT_EQ(d.id, "3");
   EXPECT_EQ(d.level, 2);
@@ -60,6 +98,13 @@
             R"("geometryData":[{"href":"./geometries/0"}],"textureData":[{"href":"./textures/0_0"}],)"
             R"("sharedResource":{"href":"./shared"},"parentNode":{"id":"1","href":"../1","mbs":[10,20,30,50]},)"
             R"("children":[{"id":"7","href":"../7","mbs":[1,2,3,4]}],"attributeData":[{"href":"./attributes/f_0/0"}]})");
+  // Lists bound to each other's key would still write the text above, so look at the members.
+  EXPECT_EQ(d.geometryData[0].href, "./geometries/0");
+  EXPECT_EQ(d.textureData[0].href, "./textures/0_0");
+  EXPECT_EQ(d.attributeData[0].href, "./attributes/f_0/0");
+  Legacy_node_desc again;
+  ASSERT_TRUE(parse_node(legacy_node_desc_to_json(d), again).ok);
+  EXPECT_EQ(again, d);
 }
 
 // A parentNode with id "-1" and an empty href counts as unset and is dropped, but an href keeps
@@ -77,6 +122,12 @@
       {"an unset parent with an href is kept", R"({"id": "0", "level": 1, "lodSelection": [],
         "parentNode": {"id": "-1", "href": "../x"}})",
        R"({"id":"0","level":1,"lodSelection":[],"parentNode":{"id":"-1","href":"../x"}})"},
+      {"an unset reference in children is kept", R"({"id": "0", "level": 1, "lodSelection": [],
+        "children": [{"id": "-1", "href": ""}]})",
+       R"({"id":"0","level":1,"lodSelection":[],"children":[{"id":"-1","href":""}]})"},
+      {"null optional members count as absent", R"({"id": "0", "level": 1, "lodSelection": [], "version": null,
+        "mbs": null, "obb": null, "parentNode": null, "children": null})",
+       R"({"id":"0","level":1,"lodSelection":[]})"},
       {"short mbs keeps the radius", R"({"id": "0", "level": 0, "mbs": [1, 2, 3], "lodSelection": []})",
        R"({"id":"0","level":0,"mbs":[1,2,3,0],"lodSelection":[]})"},
       {"short feature range", R"({"id": "0", "level": 0, "lodSelection": [], "featureData": [{"href": "f",
@@ -100,9 +151,31 @@
        nullptr, 0, R"(must be of size "2")"},
       {"mbs too long", R"({"id": "0", "level": 0, "mbs": [1, 2, 3, 4, 5], "lodSelection": []})", nullptr, 0,
        R"(must be of size "4")"},
+      {"metricType missing", R"({"id": "0", "level": 0, "lodSelection": [{"maxError": 1}]})", nullptr, 0,
+       R"(JSON node not found:"lodSelection.metricType")"},
+      {"parent without id", R"({"id": "0", "level": 0, "lodSelection": [], "parentNode": {"href": "../1"}})", nullptr,
+       0, R"(JSON node not found:"parentNode.id")"},
+      {"box without quaternion", R"({"id": "0", "level": 0, "lodSelection": [],
+        "obb": {"center": [1, 2, 3], "halfSize": [1, 2, 3]}})",
+       nullptr, 0, R"(JSON node not found:"obb.quaternion")"},
       {"level as text", R"({"id": "0", "level": "1", "lodSelection": []})", nullptr, 0, "Value is not convertible to Int."},
   };
-  for (const Round_trip_case& c : cases) check_round_trip<Legacy_node_desc>(c);
+  for (const Round_trip_case& c : cases) {
+    check_round_trip<Legacy_node_desc>(c);
+    check_entry_points(c);
+  }
+}
+
+// Members absent from the second document go back to their defaults: nothing of the first stays.
+TEST(Legacy_node_desc, a_used_descriptor_keeps_nothing_of_the_last_node) {
+  const char* smallest = R"({"id": "root", "level": 0, "lodSelection": []})";
+  Legacy_node_desc fresh;
+  ASSERT_TRUE(parse_node(smallest, fresh).ok);
+  Legacy_node_desc used;
+  ASSERT_TRUE(parse_node(k_full_node, used).ok);
+  EXPECT_NE(used, fresh);
+  ASSERT_TRUE(parse_node(smallest, used).ok);
+  EXPECT_EQ(used, fresh);
 }
 
 TEST(Legacy_node_desc, a_nan_in_a_box_is_always_written) {
@@ -118,6 +191,10 @@
   d.parentNode = ref;
   // So a parent reference holding a NaN radius is written as well.
   EXPECT_NE(legacy_node_desc_to_json(d).find("\"parentNode\""), std::string::npos);
+  // The node's own sphere follows the same rule; no parent is set here to write another "mbs".
+  d = Legacy_node_desc{};
+  d.mbs[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(legacy_node_desc_to_json(d).find("\"mbs\""), std::string::npos);
 }
 
 }  // namespace
